When playback goes quiet or a gap appears between tracks, the output's mixing leaves no trace of why. A track that tries to join a lane too late is refused with a bare false, a decoder that falls behind is not recorded, and a run-out is only a counter. I want readable lines in the process's debug output when a track starts, joins or is refused (with the reason), hands over, runs short of data, runs out, is heard to its end, is removed, or is paused or resumed. A decoder that stays behind must not flood it, and playback itself must not change.

The mixing code makes several decisions that a listener hears as silence or as a gap, and it keeps almost nothing about them. Follow returns false, Hold quietly does nothing when it finds no lane, and a lane that runs dry is either counted in runOuts_ or, if its decoder is merely behind, not noted at all. To diagnose a gap today, I have to set breakpoints on the audio thread, and that disturbs the very timing I want to study.

Follow is the clearest case. Its condition `!lane || lane->endPosted` folds two different situations into one false: the predecessor is in no lane, or its end has already been announced. The code that prepares the next track calls Follow without looking at the result, so the refusal vanishes there. Suppose track 8 wants to follow track 7 and the end of track 7 has been announced. Now the call returns false and leaves nothing behind. With the new code it still returns false, and the debug output says "track 8 cannot follow track 7: its end has been announced".

A successful join also has two flavours worth telling apart. If the predecessor's last frames are still draining, the follower clears draining and goes on without a gap, even though the run-out has already been counted. A reader comparing RunOuts with what was heard would otherwise suspect silence where there was none. So I remember the draining flag before it is cleared, and the line says that the track joined during the drain.

In Render, the present condition after the mixing loop only recognises a starved lane whose single track is exhausted. A starved lane whose feed still expects data falls through without a mark. I split that condition: if the lane is not starved or is already draining, there is nothing more to do for it; if the feed is not exhausted, it is a shortage; otherwise, with one track in the lane, it is the run-out as before. The assignments to draining and drainAt and the increment of runOuts_ happen under the same conditions as today.

A shortage cannot simply be logged where it is found, because a decoder that is behind can be short in every period, and that would mean a stream of lines from the audio thread. I therefore gather shortages in a small structure and let it write at most one line in 1000 milliseconds. Tell is called at the end of each Render, not only when a shortage occurs, so the tail of an episode is reported by a later period instead of waiting for the next failure.

The figures in that line need some care. Adding up the missing frames would mislead, because room left unfilled in one period is probably offered again in the next and would be counted twice. I keep the number of shortages, the largest number of missing frames, and the smallest number of frames the device still held. The last figure shows whether the shortage was near to being heard. It is written_ minus played, and since the caller passes written_ minus the device's padding as played, the difference is exactly that padding.

As an example, take a Render call for 480 frames in which the lane of track 7 produces 200 while the device holds 960. Today Render returns 200, if no other lane gets further, and nothing else is recorded. With the new code it returns the same 200, and if the last line is at least a second old, it reports one shortage with at most 280 frames missing and at least 960 frames buffered. If the feed is exhausted instead and written_ is 96000, drainAt becomes 96200 as now, and the run-out line carries that frame number and the count.

Not every shortage is the decoder's fault. A seek flushes the feed and restarts it later, and in between the feed is empty without being finished. The start of a track can probably look the same for a few periods. The message therefore says "short of data" and does not blame the decoder, and a comment names the flush case.

The gathered shortages need somewhere to live. A member of WasapiOutput or of Lane would be the obvious home, but both are declared in headers, and I want to keep this confined to the mixing. Render runs on the output's own thread, so a thread_local object gives each output its own tally without any locking. A plain static would be shared by two outputs in one process.

For the sink I choose OutputDebugStringA behind a small printf-style helper. The Windows header is already in use for SetEvent, so no dependency is added, and the text appears in any debugger or debug output viewer. The helper formats into a 256-character stack buffer with vsnprintf, so it does not allocate and an overlong line is truncated safely.

OutputDebugStringA can be slow while something listens, which matters where a lock is held. Start, Follow, Remove and Hold therefore write their lines after releasing mutex_, and Start and Hold also wake the output first. The price is that a line from the GUI thread may appear slightly after one from the output's thread that it caused. Lines written during mixing are written under the output's lock, which I accept because they mark rare events or, for shortages, are limited in rate.

Object lifetime needs attention in two places. In Pull, the handover line has to be written before the finished feed is erased from the lane, because feed refers to an object that the erase may destroy; at that point the lane has at least two tracks, so taking the second one is safe. In Remove, I read the serial number and the position before the erase, and the count of remaining tracks before the lane itself may go. Switching from lock_guard to unique_lock lets me unlock before writing and otherwise keeps the locking as it is.

Some calls should stay quiet. Hold reports a pause or resume only if the lane's state really changes, so repeated resumes add no noise, but it does report a track that is in no lane, since resuming such a track produces no sound. Remove writes a line only when it finds the track. Removing a track that is in no lane is probably routine, because callers may remove a feed just to be sure.

A test should pin down that the results are unchanged: Follow still returns false after the end is announced and true during the drain, and RunOuts still rises by one for each run-out. The text itself is for people, and I would not assert on its wording. What remains worth checking by hand, with a debug output viewer attached, is that a decoder held back for several seconds gives about one shortage line a second.

@@ -1,6 +1,9 @@
 // The output's mixing: each lane's tracks in turn, converted to the stream's rate and channels
 // at their level and speed, summed; and the lanes' comings and goings.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdint>
+#include <cstdio>
 #include <utility>
 
 #include "platform/win32/output_lane.h"
@@ -10,6 +13,49 @@
 
 namespace {
 constexpr std::size_t kStageFrames = 512;
+constexpr std::uint64_t kShortageMs = 1000;
+
+// A line to the process's debug output. It can be slow while something listens: for rare events
+// only, and outside the lock where that is possible.
+void Trace(const char* format, ...) {
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  OutputDebugStringA(line);
+}
+
+// The times a lane had less than the device had room for. A decoder that is behind can be short
+// in every period, so they are gathered and told of once in kShortageMs at most.
+struct Shortage {
+  unsigned times = 0;
+  std::uint32_t missing = 0;   // the most frames missing at once
+  std::uint64_t buffered = 0;  // the fewest frames the device still held
+  std::uint64_t serial = 0;    // the last track that was short
+  std::uint64_t toldAt = 0;
+
+  void Add(std::uint64_t track, std::uint32_t frames, std::uint64_t held) {
+    missing = times == 0 ? frames : std::max(missing, frames);
+    buffered = times == 0 ? held : std::min(buffered, held);
+    serial = track;
+    ++times;
+  }
+
+  void Tell() {
+    if (times == 0) return;
+    const std::uint64_t now = GetTickCount64();
+    if (now - toldAt < kShortageMs) return;
+    Trace("output: short of data (times: %u), at most %u frames missing, at least %llu buffered, "
+          "last in track %llu\n",
+          times, static_cast<unsigned>(missing), buffered, serial);
+    times = 0;
+    toldAt = now;
+  }
+};
+
+// Render runs on the output's own thread, so each output has its own.
+thread_local Shortage shortage;
 }  // namespace
 
 bool WasapiOutput::Pull(Lane& lane, float* frame) {
@@ -53,6 +99,10 @@
     // Its last frame is taken and the next track is there: its first frame comes right now.
     feed.drained = true;
     ended_(feed.Serial());
+    const TrackFeed& next = *lane.feeds[1];
+    Trace("output: track %llu (%d Hz, %d channels) hands over to track %llu (%d Hz, %d channels)\n",
+          feed.Serial(), feed.Format().rate, in, next.Serial(), next.Format().rate,
+          next.Format().channels);
     lane.feeds.erase(lane.feeds.begin());
     lane.stagePos = lane.stageEnd = 0;
     lane.generation = lane.feeds.front()->Generation();
@@ -70,6 +120,8 @@
       lane.endPosted = true;
       lane.feeds.front()->drained = true;
       ended_(lane.feeds.front()->Serial());
+      Trace("output: track %llu has been heard to its end, stream frame %llu\n",
+            lane.feeds.front()->Serial(), lane.drainAt);
     }
     if (lane.paused || lane.feeds.empty()) continue;
     if (lane.x0.size() != static_cast<std::size_t>(outChannels_)) {
@@ -102,12 +154,21 @@
       ++produced;
     }
     furthest = std::max(furthest, produced);
-    if (starved && !lane.draining && lane.feeds.size() == 1 && lane.feeds.front()->Exhausted()) {
+    if (!starved || lane.draining) continue;
+    TrackFeed& feed = *lane.feeds.front();
+    if (!feed.Exhausted()) {
+      // The decoder is behind, or the feed is between a flush and its restart.
+      shortage.Add(feed.Serial(), frames - produced, written_ - played);
+    } else if (lane.feeds.size() == 1) {
       lane.draining = true;
       lane.drainAt = written_ + produced;
       ++runOuts_;
-    }
-  }
+      Trace("output: track %llu has run out with none behind it, ends at stream frame %llu "
+            "(run-out %d)\n",
+            feed.Serial(), lane.drainAt, RunOuts());
+    }
+  }
+  shortage.Tell();
   return furthest;
 }
 
@@ -127,44 +188,83 @@
     lanes_.push_back(std::move(lane));
   }
   SetEvent(wake_);
+  Trace("output: track %llu opens a lane (%d Hz, %d channels)\n", feed->Serial(),
+        feed->Format().rate, feed->Format().channels);
 }
 
 bool WasapiOutput::Follow(const std::shared_ptr<TrackFeed>& after,
                           const std::shared_ptr<TrackFeed>& feed) {
-  std::lock_guard lock(mutex_);
-  Lane* lane = LaneOf(*after);
-  // While the last track's end is still in the device's buffer, a track that joins now still
-  // follows it without a gap; once its end has been announced, it comes too late.
-  if (!lane || lane->endPosted) return false;
-  lane->draining = false;
-  lane->feeds.push_back(feed);
+  const char* refusal = nullptr;
+  bool wasDraining = false;
+  {
+    std::lock_guard lock(mutex_);
+    Lane* lane = LaneOf(*after);
+    // While the last track's end is still in the device's buffer, a track that joins now still
+    // follows it without a gap; once its end has been announced, it comes too late.
+    if (!lane) {
+      refusal = "it is in no lane";
+    } else if (lane->endPosted) {
+      refusal = "its end has been announced";
+    } else {
+      wasDraining = lane->draining;
+      lane->draining = false;
+      lane->feeds.push_back(feed);
+    }
+  }
+  if (refusal) {
+    Trace("output: track %llu cannot follow track %llu: %s\n", feed->Serial(), after->Serial(),
+          refusal);
+    return false;
+  }
+  Trace("output: track %llu joins the lane of track %llu%s\n", feed->Serial(), after->Serial(),
+        wasDraining ? " while its end drains" : "");
   return true;
 }
 
 void WasapiOutput::Remove(const TrackFeed& feed) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   for (auto it = lanes_.begin(); it != lanes_.end(); ++it) {
     auto& feeds = (*it)->feeds;
     const auto at =
         std::find_if(feeds.begin(), feeds.end(), [&](const auto& f) { return f.get() == &feed; });
     if (at == feeds.end()) continue;
-    if (at == feeds.begin()) (*it)->Forget();
+    // Read now: the lane may hold the last reference to the track.
+    const std::uint64_t serial = feed.Serial();
+    const double position = feed.Position();
+    const bool first = at == feeds.begin();
+    if (first) (*it)->Forget();
     feeds.erase(at);
+    const auto left = static_cast<unsigned>(feeds.size());
     if (feeds.empty()) {
       lanes_.erase(it);
     } else {
       (*it)->generation = feeds.front()->Generation();
     }
+    lock.unlock();
+    Trace("output: track %llu removed from the %s of its lane at %.3f s (tracks left: %u)\n",
+          serial, first ? "front" : "queue", position, left);
     return;
   }
 }
 
 void WasapiOutput::Hold(const TrackFeed& feed, bool paused) {
+  bool found = false, changed = false;
   {
     std::lock_guard lock(mutex_);
-    if (Lane* lane = LaneOf(feed)) lane->paused = paused;
+    if (Lane* lane = LaneOf(feed)) {
+      found = true;
+      changed = lane->paused != paused;
+      lane->paused = paused;
+    }
   }
   SetEvent(wake_);
+  if (!found) {
+    Trace("output: cannot %s track %llu: it is in no lane\n", paused ? "pause" : "resume",
+          feed.Serial());
+  } else if (changed) {
+    Trace("output: lane of track %llu %s, the track at %.3f s\n", feed.Serial(),
+          paused ? "paused" : "resumed", feed.Position());
+  }
 }
 
 bool WasapiOutput::Plays(const TrackFeed& feed) {
